The test that draws the form, line, graphic and object frames for a look by eye checks only for the form pages that a file exists. The line frame, its pattern samples, the graphic frame and the three frames created on the stack may fail to reach the disk without anyone noticing. Even the form check is satisfied by a file left from an earlier run. Each picture the test leaves should be known to come from the current run, to be readable and to show something. Otherwise a person may judge an outdated picture.

The purpose of this test is to leave PNG files that a person looks at, so the one thing it has to guarantee is that those files are there and current. Today only the loop over the form pages follows savePicture with a check, an EXPECT_TRUE on QFileInfo::exists. The calls for line-frame.png, graphic-frame.png, ole-frame.png, bulge-frame.png and rounding-frame.png have no such check, and neither has the savePng call for line-samples.png. The comment above the test says so itself.

The result of writing is lost on the way. fwktest::savePng returns whether image.save succeeded, but savePicture discards that value, and the test discards it as well when it saves the samples. savePicture does expect the grabbed picture to have more than one colour, but it looks at the picture in memory and not at the file. The samples image does not even get that check: if DrawSample painted nothing, the white fill would be saved and the test would still pass.

The existing check on the form pages is weaker than it looks. The output folder lies in the build tree and is not emptied by this test, so files survive from one run to the next. Suppose form-kissen.png exists from yesterday and today's save returns false. QFileInfo::exists still answers true, the test passes, and the reader judges yesterday's page. An empty file under that name would satisfy the check too.

I therefore want one helper that surrounds the writing. expectWritten builds the path, removes whatever lies there, asserts that it is really gone, runs the write and then loads the file as a QImage. In the example above the old form-kissen.png is removed first, the failed save leaves no file, the loaded image is null and the expectation fails with the path in its message. An empty file also loads as a null image. Reading back thus covers what the existence check covered and more, so the separate exists call in the loop can go.

Making savePicture assert the result of savePng would be the obvious alternative. It belongs to the shared panel fixtures, though, so other tests probably use it, and this problem can be solved inside this test. It would also leave the samples out, because they are saved directly through savePng. Comparing file times is another option, but that depends on the resolution of the file system's clock, whereas removing the file first is unambiguous. If the old file cannot be removed, the helper stops before writing, since a later success could no longer be trusted.

Two pointers need care as well. The fixture's frame function returns nullptr when the catalogue has no entry of that class name. The form loop already asserts against this, but lineFrame goes straight into savePicture and then into DrawSample, and the graphic frame is passed on without a name. Both deserve the same ASSERT_NE, so that a missing frame is a readable failure instead of a crash. The three frames on the stack cannot be null and need nothing of the kind.

For the samples I expect the image as a whole to have more than one colour, the same measure savePicture applies to a frame. Checking each of the seven strips separately is tempting, but whether kind 0 must leave a visible mark would first have to be confirmed, and a false alarm there would be worse than the coarser check. A completely white image passes today and fails afterwards, while an image with any visible sample passes both times. The samples' save goes through expectWritten too, with the result of savePng expected to be true.

File names, drawing order and the contents of the pictures stay as they are, so anyone who opens the folder finds the same set. The comment above the test has to change, because its last sentence about the form pages becomes false. QFileInfo is no longer needed here, and QFile takes its place for removing the file and testing its existence. No golden pictures come in: judging the look remains a person's job.

@@ -8,7 +8,7 @@
 #include "properties/frames/frashapeparams.h"
 #include "widgets/datacombobox.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QPainter>
 #include <QStackedWidget>
 
@@ -16,10 +16,27 @@
 
 using namespace panelstest;
 
+// Runs Write, which leaves the picture Name, and checks that its file reads back. The output folder outlives a run,
+// so what an earlier one left there goes first and cannot pass for the new picture.
+void expectWritten(const QString& Name, const std::function<void()>& Write)
+{
+    const QString path = fwktest::outputPath(QStringLiteral("properties/") + Name);
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << path.toStdString() << " cannot be replaced";
+    Write();
+    EXPECT_FALSE(QImage(path).isNull()) << path.toStdString() << " holds no picture";
+}
+
+// The same for the picture of a frame.
+void expectPicture(QWidget* Frame, const QString& Name)
+{
+    expectWritten(Name, [&] { savePicture(Frame, Name); });
+}
+
 // Draws frames into PNG files for a person to judge; no pixel is compared. The form, line and
 // graphic frames are reached by showing a field in the panel first, while the last three are
-// created directly on the stack. Only the form pages have an assertion that their file was
-// written.
+// created directly on the stack. Every picture must show something, and its file must come from
+// this run and read back.
 TEST_F(ObjectPanelTest, PicturesOfTheFormPagesAndTheOtherObjectFrames)
 {
     // Round rectangle and hexagon share the page TSSimply; both are drawn because the hexagon
@@ -33,15 +50,14 @@
         show(form(typ));
         QWidget* f = frame(QStringLiteral("TFraObjForm"));
         ASSERT_NE(f, nullptr);
-        savePicture(f, QString::fromLatin1(name) + QStringLiteral(".png"));
-        EXPECT_TRUE(QFileInfo::exists(
-            fwktest::outputPath(QStringLiteral("properties/") + QString::fromLatin1(name) + QStringLiteral(".png"))));
+        expectPicture(f, QString::fromLatin1(name) + QStringLiteral(".png"));
     }
     TFeldLinie* feld = line(true);
     feld->SetMusterType(mtRaute);
     show(feld);
     auto* lineFrame = static_cast<TFraObjLinie*>(frame(QStringLiteral("TFraObjLinie")));
-    savePicture(lineFrame, QStringLiteral("line-frame.png"));
+    ASSERT_NE(lineFrame, nullptr);
+    expectPicture(lineFrame, QStringLiteral("line-frame.png"));
     // The samples as the open list shows them.
     QImage samples(160, 7 * 24, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so the gaps would show garbage without this.
@@ -52,21 +68,25 @@
         for (int i = 0; i < 7; ++i)
             lineFrame->DrawSample(painter, QRect(0, i * 24, 160, 22), i, i == 3);
     }
-    fwktest::savePng(samples, QStringLiteral("properties/line-samples.png"));
+    EXPECT_FALSE(fwktest::oneColour(samples)) << "the line samples show nothing";
+    expectWritten(QStringLiteral("line-samples.png"),
+                  [&] { EXPECT_TRUE(fwktest::savePng(samples, QStringLiteral("properties/line-samples.png"))); });
     show(graphic());
-    savePicture(frame(QStringLiteral("TFraObjGrafik")), QStringLiteral("graphic-frame.png"));
+    QWidget* graphicFrame = frame(QStringLiteral("TFraObjGrafik"));
+    ASSERT_NE(graphicFrame, nullptr);
+    expectPicture(graphicFrame, QStringLiteral("graphic-frame.png"));
 
     TFraObjObjekt objekt;
     TFeldObjekt objektFeld(bereich(0), &window, 0, 0);
     objekt.SetInfos(&objektFeld);
-    savePicture(&objekt, QStringLiteral("ole-frame.png"));
+    expectPicture(&objekt, QStringLiteral("ole-frame.png"));
     TFraBuchtung buchtung;
     // No panel lays this frame out, so it gets a fixed width and the height it asks for.
     buchtung.resize(380, buchtung.sizeHint().height());
-    savePicture(&buchtung, QStringLiteral("bulge-frame.png"));
+    expectPicture(&buchtung, QStringLiteral("bulge-frame.png"));
     TFraRundungen rundungen;
     rundungen.resize(380, rundungen.sizeHint().height());
-    savePicture(&rundungen, QStringLiteral("rounding-frame.png"));
+    expectPicture(&rundungen, QStringLiteral("rounding-frame.png"));
 }
 
 } // namespace
